The dictionary's search field can be edited only one code at a time. Reaching or dropping a word in the middle of a phrase takes one key press per letter, because the field turns away the Ctrl forms of Left, Right, Backspace and Del. Those four keys should move and delete by word. A word should also end where the script changes, and a hyphen or apostrophe inside an English word should not split it. Deleting a word should not leave doubled blanks at the cursor. On a selected text, Ctrl+Left and Ctrl+Right should just end the selection, as the plain arrows do.

The field knows two distances: one code, through kKeyLeft, kKeyRight, kKeyBackspace and kKeyDel, and the whole text, through kKeyHome and kKeyEnd. There is nothing in between. With "one two three" in the buffer, length is 14 and the end of the text is 13. Going from there to the start of "three" takes five presses of Left, and deleting "three" takes five presses of Backspace.

The Ctrl forms do nothing in the field because isFieldKey lists only the plain keys and answers false for the rest. Its own comment says that a key missing from that list is turned away by onKey first. So the new keys need both an entry in isFieldKey and a case in the switch of onKey. The names kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlBackspace and kKeyCtrlDel already exist in the key codes, so no other file has to change for them.

The main question is what counts as a word. Splitting at blanks alone would be the shortest rule, but this is the search field of a Korean dictionary, where a Hangul word and an English one may stand side by side without a blank. I therefore give each code a kind taken from the ranges in the text code header, and treat a run of one kind as a word. In a text of two Hangul syllables followed by "dict", Ctrl+Left from the end at 6 stops at 2 and then at 0. With blanks alone it would go straight to 0.

Punctuation, symbols and user-defined characters form a kind of their own, so a run of them is a stop as well. That would break "well-known" into three pieces, which is wrong for something that can be a headword. A hyphen or an apostrophe therefore takes the letter kind when a letter stands on both sides of it. In "well-known fact", Ctrl+Left from 11 goes to 0 and does not stop at 4 or 5.

Combining accents need the same care. Their codes, 1184 to 1279, fall into the range of the foreign scripts, so judging them by range would end a Latin word at each accented letter. An accent is drawn over the code before it, so kindAt steps back over accents and returns the kind of the code that carries them. An accent at index 0 has nothing to step back to and simply counts as foreign.

For moving, both directions stop at the start of a word. previousWordStart looks at the indexes below the cursor and falls back to 0, and nextWordStart looks at those above it and falls back to the end of the text. The end passed in is length - 1, the index of the closing zero, so neither key can put the cursor at length. That matters because a cursor equal to length means that the whole text is selected.

For deleting forward, the next word start is the wrong limit. With the cursor at 3 in "one two three", directly after "one", the next start is 4, so only the blank would go and the result would read "onetwo three". Ctrl+Del therefore runs to the end of a word: it passes any blanks first and then the run behind them. From 3 it takes the four codes " two" and leaves "one three" with the cursor still at 3.

Deleting a word from the middle can leave the blank before it next to the blank after it. setFieldText is documented to shrink runs of blanks to one, so it would be odd for a word key to create one. When the removed stretch begins at the start of the text or directly after a blank, the blanks that follow it go too. With the cursor at 7 in "one two three", Ctrl+Backspace finds the word start at 4 and extends the stretch from 7 to 8. The buffer then holds "one three", with length 10 and cursor 4.

The extension must not run when there is no word to delete. At cursor 0, Ctrl+Backspace gets 0 as both ends, and at the end of the text Ctrl+Del gets the same index twice. Without an early return, the first case could eat a leading blank to the right of the cursor, which a key that deletes to the left must not do. removeWord therefore returns at once when from is not below to.

The plain Backspace and Del now share the removal with the word keys. Today Backspace lowers the cursor and falls through into Del, which copies the rest of the buffer down one place and shortens length. The same copy with two indexes serves all four keys, so I put it into removeCodes and let each case name its range. The results of the plain keys do not change: Backspace at 0 and Del at the closing zero still only redraw, and the zero always moves with the rest. Callers that read fieldText up to the zero depend on that.

A selected text has a rule of its own. Before the switch, onKey puts the cursor at length - 1, and for Left and Right it then returns without moving further. Ctrl+Left and Ctrl+Right follow that rule, so the first press ends the selection and the second one moves. Ctrl+Backspace goes on into the switch as Backspace does, and so takes the last word off the text. Ctrl+Del finds the cursor at the end and removes nothing, as Del does.

I considered deleting the whole text with Ctrl+Backspace while it is selected, since typing a character replaces it. But plain Backspace removes just one code there, and two keys that differ only in reach should not disagree about what a selection means. If that rule changes one day, it should change for both together.

There is one effect outside the field. The four keys give kNotHandled today, which tells the caller that the field left the key alone, and from now on they give 0. If the dictionary window or one of its other parts uses Ctrl+Left or Ctrl+Right while the search field is active, it will no longer get them. That still has to be checked, as does whether Ctrl+Backspace, code 127, arrives through onKey and not as a character.

Tests should pin the positions in "one two three" for both moves, including 0 and 13 as the outer stops, and the text, length and cursor after Ctrl+Backspace at 7 and at 13 and after Ctrl+Del at 3 and at 4. From 13, Ctrl+Backspace should give length 9 and cursor 8. Further cases are the Hangul and Latin text, "well-known", a letter with a combining accent, a leading blank with the cursor at 0, and each of the four keys on a selected text. The plain Backspace and Del deserve a check at both ends of the text, because their code moves.

@@ -3,7 +3,9 @@
  * frees itself. length includes the closing zero, so the text ends at length - 1 and an empty
  * field has length 1. A cursor equal to length, one past the zero, stands for the whole text being
  * selected; typing then replaces it. Keys, characters and clicks change buffer, length and cursor,
- * and drawContents scrolls the text to the cursor and places the caret.
+ * and drawContents scrolls the text to the cursor and places the caret. The Ctrl forms of Left,
+ * Right, Backspace and Del work by words; a word is a run of codes of one kind (see CodeKind), so
+ * it ends at a blank, at a punctuation mark and where the script changes.
  */
 #include "ui/lang/dict_edit_field.h"
 
@@ -17,12 +19,88 @@
 namespace qel::pane {
 
 namespace {
+
+// The kinds of codes the word keys tell apart.
+enum class CodeKind {
+    Blank,   // the blank, control codes and the closing zero
+    Mark,    // punctuation, symbols and user-defined characters
+    Letter,  // Latin letters and digits
+    Foreign, // the other foreign scripts
+    Kana,
+    Hanja,
+    Hangul,
+};
+
+CodeKind codeKind(TextCode code) {
+    if (code <= kFirstCharCode)
+        return CodeKind::Blank;
+    if (code >= kFirstHangulCode)
+        return CodeKind::Hangul;
+    if (code >= kFirstHanjaCode)
+        return CodeKind::Hanja;
+    if (code >= kFirstSymbolCode)
+        return CodeKind::Mark;
+    if (code >= kFirstKanaCode)
+        return CodeKind::Kana;
+    if (code >= kFirstForeignCode)
+        return CodeKind::Foreign;
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit || code >= 0x80 ? CodeKind::Letter : CodeKind::Mark;
+}
 
 int textArrayWidth(const TextCode* text, int from, int to) {
     int width = 0;
     for (int i = from; i < to; ++i)
         width += paneCharWidth(text[i]);
     return width;
+}
+
+// The kind of the code at index at, judged with its neighbours. The text must end with a zero.
+CodeKind kindAt(const TextCode* text, int at) {
+    // An accent sits over the code before it and belongs to the same word.
+    while (at > 0 && isCombiningAccent(text[at]))
+        --at;
+    // A hyphen or an apostrophe between two letters is part of the word: "well-known", "don't".
+    const bool joiner = text[at] == '-' || text[at] == '\'';
+    if (joiner && at > 0 && codeKind(text[at + 1]) == CodeKind::Letter &&
+        kindAt(text, at - 1) == CodeKind::Letter)
+        return CodeKind::Letter;
+    return codeKind(text[at]);
+}
+
+bool wordStartsAt(const TextCode* text, int at) {
+    const CodeKind kind = kindAt(text, at);
+    return kind != CodeKind::Blank && (at == 0 || kindAt(text, at - 1) != kind);
+}
+
+// The nearest word start before at, or 0. In "one two three" 13 and 9 give 8, and 8 gives 4.
+int previousWordStart(const TextCode* text, int at) {
+    for (int i = at - 1; i > 0; --i) {
+        if (wordStartsAt(text, i))
+            return i;
+    }
+    return 0;
+}
+
+// The nearest word start after at, or end, the index of the closing zero.
+int nextWordStart(const TextCode* text, int at, int end) {
+    for (int i = at + 1; i < end; ++i) {
+        if (wordStartsAt(text, i))
+            return i;
+    }
+    return end;
+}
+
+// Where the word at or after at ends: blanks are passed first, then the codes of one kind. In
+// "one two three" 3 and 4 both give 7.
+int wordEndAfter(const TextCode* text, int at, int end) {
+    while (at < end && kindAt(text, at) == CodeKind::Blank)
+        ++at;
+    const CodeKind kind = kindAt(text, at);
+    while (at < end && kindAt(text, at) == kind)
+        ++at;
+    return at;
 }
 
 // The keys the field's own onKey handles.
@@ -36,10 +114,35 @@
     case kKeyRight:
     case kKeyEnd:
     case kKeyIns:
+    case kKeyCtrlBackspace:
+    case kKeyCtrlDel:
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight:
         return true;
     default:
         return false;
     }
+}
+
+// Takes out the codes from from up to, but not including, to. The rest moves down with its closing
+// zero, and the cursor goes to the gap. from must be below to.
+void removeCodes(EditField& field, int from, int to) {
+    std::copy(field.buffer + to, field.buffer + field.length, field.buffer + from);
+    field.length -= to - from;
+    field.cursor = from;
+}
+
+// The same for a word, which may be empty at either end of the text. When the gap would follow a
+// blank or begin the text, the blanks after the word go too: "one two three" without its second
+// word is "one three", with one blank.
+void removeWord(EditField& field, int from, int to) {
+    if (from >= to)
+        return;
+    if (from == 0 || field.buffer[from - 1] == ' ') {
+        while (field.buffer[to] == ' ')
+            ++to;
+    }
+    removeCodes(field, from, to);
 }
 
 } // namespace
@@ -198,20 +301,25 @@
     if (selected()) {
         cursor = length - 1;
         redraw();
-        if (key == kKeyLeft || key == kKeyRight)
+        if (key == kKeyLeft || key == kKeyRight || key == kKeyCtrlLeft || key == kKeyCtrlRight)
             return 0; // these only end the selection
     }
     switch (key) {
     case kKeyBackspace:
-        if (cursor == 0)
-            break;
-        --cursor;
-        [[fallthrough]];
+        if (cursor > 0)
+            removeCodes(*this, cursor - 1, cursor);
+        break;
     case kKeyDel:
-        if (cursor < length - 1) {
-            std::copy(buffer + cursor + 1, buffer + length, buffer + cursor);
-            --length;
-        }
+        if (cursor < length - 1)
+            removeCodes(*this, cursor, cursor + 1);
+        break;
+    case kKeyCtrlBackspace:
+        removeWord(*this, previousWordStart(buffer, cursor), cursor);
+        break;
+    case kKeyCtrlDel:
+        // Up to the word's end, not to the next start: from the end of a word the latter would
+        // take only the blank and join two words.
+        removeWord(*this, cursor, wordEndAfter(buffer, cursor, length - 1));
         break;
     case kKeyHome:
         cursor = 0;
@@ -221,6 +329,12 @@
         break;
     case kKeyRight:
         cursor = std::min(cursor + 1, length - 1);
+        break;
+    case kKeyCtrlLeft:
+        cursor = previousWordStart(buffer, cursor);
+        break;
+    case kKeyCtrlRight:
+        cursor = nextWordStart(buffer, cursor, length - 1);
         break;
     case kKeyEnd:
         cursor = length - 1;
